The held-lookup test ends downloads by time-out and by stall, but does not look at the partial file afterwards, and it has no stall case for a download that is still probing. A time-out must keep the partial file intact so a later try can resume, while a stall must remove it. Have the test confirm both while the lookup is still held.

The rows of endsWhileTheLookupIsHeld_data pair a way of ending with a flag for a partial file. Cancelling while probing and the time-out while probing both set that flag, but the stall time-out appears with false only. For a row with the flag set, the test writes ten bytes to the ".part" file. At the end it checks that the client's thread kept beating and that the finished file does not exist at path. Nothing there reads the ".part" file again, so a time-out that destroyed it, or a stall that left it behind, would pass that closing check.

The difference matters because HttpRequest promises opposite results for the two clocks. A stall removes the download's partial file, whereas a time-out keeps it for a resume, and both clocks cover the probe. A held lookup is a good place to pin this down, because the download ends before any byte of an answer can arrive. Whatever state the ".part" file is in afterwards therefore comes from how the ending was handled.

I add the missing stall row with the flag set, and I check the file at the end of the existing test body instead of writing a second test. The closing lines already run after the check that the lookup is still held, so the file is examined at the right moment without repeating the setup. A further data column for the expected result would also work, but how and partial already determine it. I give the ".part" path and its bytes one name each, so that the setup and the closing check cannot drift apart.

With "timeout" and true, the file starts as "0123456789". Today the row would pass the closing check even if the file were gone or cut to "01234". With the new check the file has to open and readAll has to return all ten bytes. Comparing the contents is stronger than testing for existence, since a truncated file would still exist but would spoil a resume. With "stall" and true, the same ten bytes are written first and the file must be gone at the end. With "stall" and false, no partial file is written beforehand, and the same check confirms that the stalled download leaves none behind.

Three combinations get no check on the ".part" file. For a time-out without an earlier partial file, the promise does not say whether an empty one may be created, so I do not assert either way. For a cancelled download, the documentation of abort speaks of the error that handlers hear and not of the file, so an expectation there would be my own invention. The new stall row relies on the probe's stall clock running while the lookup is held. That should hold, because the clocks start once a transfer, the probe's included, is handed to libcurl.

@@ -132,16 +132,20 @@
         QTest::newRow("time-out") << "timeout" << false;
         QTest::newRow("time-out while probing") << "timeout" << true;
         QTest::newRow("stall time-out") << "stall" << false;
+        QTest::newRow("stall time-out while probing") << "stall" << true;
     }
     void endsWhileTheLookupIsHeld() {
         QFETCH(QString, how);
         QFETCH(bool, partial);
         const QString path = dir_.filePath(QStringLiteral("held.bin"));
-        QFile::remove(path + QStringLiteral(".part"));
+        // What an earlier try left, when the row asks for it.
+        const QString part_path = path + QStringLiteral(".part");
+        const QByteArray part_bytes("0123456789");
+        QFile::remove(part_path);
         if (partial) {
-            QFile file(path + QStringLiteral(".part"));
+            QFile file(part_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write("0123456789"), qint64(10));
+            QCOMPARE(file.write(part_bytes), qint64(part_bytes.size()));
         }
         int beats = 0;
         QTimer heartbeat;
@@ -182,6 +186,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(beats >= before + 5 || !Held().Holding(), kWaitMs);
         QVERIFY2(Held().Holding(), "the client's thread stood still until the lookup ended");
         QVERIFY(!QFile::exists(path));
+        // A time-out keeps the partial file as it was, for a resume; a stall
+        // leaves none.
+        if (how == QLatin1String("timeout") && partial) {
+            QFile file(part_path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), "the time-out did not keep the partial file");
+            QCOMPARE(file.readAll(), part_bytes);
+        } else if (how == QLatin1String("stall")) {
+            QVERIFY2(!QFile::exists(part_path), "the stall left a partial file");
+        }
     }
 };
 
